Building the print console's text costs far more copying than the text it shows. ConsoleText turns each wrapped piece into its own String, copies it into a second list, and copies it again when joining the rows. A long current line is also copied in full, even when just its last few pieces fit. The console is drawn over every frame, so games that print a lot pay for this constantly. Please rework how the text is built so that only the characters of rows in the result are copied, and just once. The resulting text must stay exactly the same.

ConsoleText is the function behind the print console, and the console is drawn over every frame, so whatever it wastes is wasted continuously. Its result is small, because it is meant for a grid of a few dozen columns and rows. The work done to reach that result is not small in proportion, and the cause is how WrapLine and ConsoleText hand pieces to each other.

WrapLine returns a std::vector<String>, so each piece of a line is a String of its own, filled one code unit at a time. ConsoleText then copies those pieces into newestFirst, which is another std::vector<String>. At the end it evaluates `*it + u"\n"` for each row, which makes a temporary String, and appends that to the text. A character that is shown is therefore written into its piece, copied into newestFirst, copied into the temporary and finally appended to the result. Any of these Strings may need an allocation once a piece is too long for the String's internal storage.

The current line has an additional cost. WrapLine cuts all of it into Strings, and only afterwards does the loop over currentPieces take the trailing ones that fit. A game that keeps calling Print without a line feed makes this line longer and longer, and pieces that can never be shown are still built as Strings each time.

Take columns 3, rows 2, an empty history and the current line "abcdefgh". Today WrapLine builds the Strings "abc", "def" and "gh", which hold all eight characters. ConsoleText copies "gh" and "def" into newestFirst, then reads them back in reverse through two temporaries, giving "def\ngh\n". The String "abc" is built and thrown away.

The pieces do not need to own any characters. `current` and `history` are const references that stay valid for the whole call, so a row can be described by a pointer to its line and a range of positions in it. I want the wrapping to produce such ranges, and the characters to be read a single time, when the final text is written. For the same example, wrapping then records the ranges [0, 3), [3, 6) and [6, 8), reverses them, and cuts the list to [6, 8) and [3, 6). Only the five characters of the last two rows are copied, and the text is again "def\ngh\n".

The obvious alternative is a view type for each piece, such as std::u16string_view, but a view does not quite fit. WrapLine drops carriage returns, so a piece is not always a contiguous part of its line. With a range, I can let the carriage returns stay inside it and leave them out while writing. I also prefer indexing the String, which this code already does, to depending on a conversion from String to a view that I would first have to check.

I could also keep WrapLine's return value and merely move the pieces instead of copying them. That removes one copy, but it still creates one String per piece, including those of a long current line that are then discarded. Since those Strings are the larger part of the waste, stopping there would not be worth the trouble.

The rows, the column count and the row limit are needed together by the wrapping, by the two kinds of line and by the final writing. I therefore put them in a small class, ConsoleRows, in the anonymous namespace. It has one operation for the current line, one for a history entry, a full() check, and text(). ConsoleText keeps its signature and becomes the short sequence of those calls. Nothing has to change in a header, and the tests that compare ConsoleText's result keep calling it in the same way.

The wrapping rules have to survive exactly. A new piece starts before the first character and again when `count` equals `columns`, and an embedded line feed opens an empty piece and resets the count. In range form, the line feed opens the range [i + 1, i + 1), so a range never contains a line feed. Each later character moves the end of the last range to just after itself. The check for "no piece yet" needs care, because all lines now share one vector. It has to compare the vector's size with the size it had when this line began, not test whether the vector is empty.

Surrogate pairs must stay whole. The present code appends both halves to the same piece and counts them as one character. In the new form I advance `i` past the low half before setting the range's end, so the end lies after the complete pair. A small IsLowSurrogate beside IsHighSurrogate makes that condition easier to read than the two bare comparisons. A lone high surrogate is still accepted as one character, as it is now.

The current line and a history entry differ in two ways, and both differences remain. An empty current line contributes no row, while an empty history entry contributes one blank row. The current line is trimmed to the rows that fit, while a history entry that has been started is added whole. For example, with columns 3, rows 2, the current line "x" and the history {"abcdef"}, the text is "abc\ndef\nx\n", which is three rows. That is the result today, and I keep it, because this work is about cost and not about which rows appear. A negative row count is still treated as zero and gives an empty text.

Carriage returns deserve a second example, since their handling moves from the wrapping to the writing. With columns 3, rows 5, an empty current line and the history {"a\rb", ""}, WrapLine gives "ab" for the first entry and no piece for the second, so the text is "ab\n\n". In the new form, the first entry's range is [0, 3), which includes the carriage return, and writing it out skips that unit. The result is again "ab\n\n". A line made only of carriage returns opens no range, so it still counts as empty.

There is one new obligation: the collected rows point into the caller's Strings. This is safe here, since the ConsoleRows object is local to ConsoleText and the lines are not modified while it exists. I state the requirement in the class comment, so that nobody later keeps such an object beyond the lines it points to. Every call still scans the full current line, because the cuts are counted from its start, but a piece that does not fit costs only one small record instead of a String.

Tests should pin down that the text is unchanged, and the inputs above cover the delicate points: a current line longer than the rows, a history entry that exceeds the limit once started, a blank entry, and a carriage return in the middle of a piece. I would add a surrogate pair that falls exactly on a column boundary, and a line feed embedded in a history entry. I would not test timing, since the gain follows from the number of copies and a timing check would be fragile.

@@ -2,13 +2,15 @@
  * Runs the print console and forwards screenshot and frame-capture requests. Printed text builds
  * up a current line, and each line feed moves that line into a history capped at kHistoryLines.
  * draw wraps the current line and the newest history entries into a grid sized from the window,
- * then draws the text twice to make a shadow. requestFrame sets a flag, and lastFrame takes a
- * captured frame only while that flag is set. The free functions at the end reach the screen
- * through the engine and do nothing when it has none.
+ * then draws the text twice to make a shadow. Wrapping only notes where each row lies in its line;
+ * characters are copied once, for the rows that are shown. requestFrame sets a flag, and lastFrame
+ * takes a captured frame only while that flag is set. The free functions at the end reach the
+ * screen through the engine and do nothing when it has none.
  */
 #include "graphics/Screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/VoxilEngine.hpp"
@@ -23,35 +25,95 @@
 namespace {
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-
-// The line cut into pieces of at most `columns` characters; carriage returns are dropped. An
-// empty line has no pieces.
-std::vector<String> WrapLine(const String& line, std::int32_t columns) {
-  // Carriage returns are skipped and add nothing to the count. For example, with columns 3,
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The rows of the console's text, collected from the newest line back to older ones. A row only
+// marks its place in the line it comes from, so the lines added must outlive this object and stay
+// unchanged meanwhile. The characters are copied once, by text().
+class ConsoleRows {
+ public:
+  // A negative row count is treated as zero, which makes the text empty.
+  ConsoleRows(std::int32_t columns, std::int32_t rows)
+      : m_columns(columns), m_limit(static_cast<std::size_t>(std::max(rows, 0))) {}
+
+  bool full() const { return m_newestFirst.size() >= m_limit; }
+  // The current line comes first: it is the newest. Only its trailing pieces that fit are kept.
+  void addCurrentLine(const String& line);
+  // Every piece of the entry is added, also past the limit; an empty entry takes one row.
+  void addHistoryEntry(const String& line);
+  // The rows, oldest first, every one ending in a line feed.
+  String text() const;
+
+ private:
+  // The code units [begin, end) of the line. Carriage returns among them are not shown; a line
+  // feed is never among them.
+  struct Row {
+    const String* line;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  void wrap(const String& line);
+
+  std::int32_t m_columns;
+  std::size_t m_limit;
+  std::vector<Row> m_newestFirst;
+};
+
+// Cuts the line into pieces of at most `m_columns` characters and adds them, the last piece first.
+// An empty line has no pieces.
+void ConsoleRows::wrap(const String& line) {
+  // Carriage returns are skipped and add nothing to the count. For example, with 3 columns,
   // "abcde" gives "abc" and "de". An embedded line feed starts a new piece and resets the count.
-  std::vector<String> pieces;
+  const std::size_t first = m_newestFirst.size();
   std::int32_t count = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char16_t u = line[i];
     if (u == u'\r') continue;
     if (u == u'\n') {
-      pieces.emplace_back();
+      m_newestFirst.push_back({&line, i + 1, i + 1});
       count = 0;
       continue;
     }
-    // A new piece starts before the first character, and again once `count` reaches `columns`; a
+    // A new piece starts before the first character, and again once `count` reaches `m_columns`; a
     // surrogate pair adds 1 to the count, not 2.
-    if (pieces.empty() || count == columns) {
-      pieces.emplace_back();
+    if (m_newestFirst.size() == first || count == m_columns) {
+      m_newestFirst.push_back({&line, i, i});
       count = 0;
     }
-    pieces.back() += u;
     // A surrogate pair is one character: both halves go into the same piece.
-    if (IsHighSurrogate(u) && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF)
-      pieces.back() += line[++i];
+    if (IsHighSurrogate(u) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) ++i;
+    m_newestFirst.back().end = i + 1;
     ++count;
   }
-  return pieces;
+  // The pieces were found in reading order; the rows are kept newest first.
+  std::reverse(m_newestFirst.begin() + static_cast<std::ptrdiff_t>(first), m_newestFirst.end());
+}
+
+void ConsoleRows::addCurrentLine(const String& line) {
+  wrap(line);
+  if (m_newestFirst.size() > m_limit) m_newestFirst.resize(m_limit);
+}
+
+void ConsoleRows::addHistoryEntry(const String& line) {
+  const std::size_t before = m_newestFirst.size();
+  wrap(line);
+  // An empty history entry still takes one row, so a blank println shows as a blank line.
+  if (m_newestFirst.size() == before) m_newestFirst.push_back({&line, 0, 0});
+}
+
+String ConsoleRows::text() const {
+  String result;
+  // The rows are collected newest first and read back in reverse. For example, with 2 rows, an
+  // empty current line and history {"a", "bb"}, the text is "a\nbb\n".
+  for (auto row = m_newestFirst.rbegin(); row != m_newestFirst.rend(); ++row) {
+    for (std::size_t i = row->begin; i < row->end; ++i) {
+      const char16_t u = (*row->line)[i];
+      if (u != u'\r') result += u;
+    }
+    result += u'\n';
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,26 +124,13 @@
 
 String ConsoleText(const String& current, const std::deque<String>& history, std::int32_t columns,
                    std::int32_t rows) {
-  std::vector<String> newestFirst;
-  // A negative row count is treated as zero, which makes the text empty.
-  const auto rowCount = static_cast<std::size_t>(std::max(rows, 0));
-  const std::vector<String> currentPieces = WrapLine(current, columns);
-  // Only as many trailing pieces of the current line as fit are taken, newest first.
-  for (auto it = currentPieces.rbegin(); it != currentPieces.rend() && newestFirst.size() < rowCount; ++it)
-    newestFirst.push_back(*it);
+  ConsoleRows shown(columns, rows);
+  shown.addCurrentLine(current);
   // The row limit is checked before each history entry rather than before each piece, so every
   // piece of an entry that has started is added.
-  for (auto entry = history.rbegin(); entry != history.rend() && newestFirst.size() < rowCount; ++entry) {
-    const std::vector<String> pieces = WrapLine(*entry, columns);
-    // An empty history entry still takes one row, so a blank println shows as a blank line.
-    if (pieces.empty()) newestFirst.emplace_back();
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) newestFirst.push_back(*it);
-  }
-  String text;
-  // The rows are collected newest first and read back in reverse. For example, with rows 2, an
-  // empty current line and history {"a", "bb"}, the text is "a\nbb\n".
-  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) text += *it + u"\n";
-  return text;
+  for (auto entry = history.rbegin(); entry != history.rend() && !shown.full(); ++entry)
+    shown.addHistoryEntry(*entry);
+  return shown.text();
 }
 
 void CScreen::commitLine() {
